SystemName comes out wrong for some valid os-release files. A backslash inside single quotes is lost, and so is a backslash in double quotes before an ordinary character. A quoted value followed by a comment or a tab keeps its quotes and the trailing text. When a key is assigned twice, the first assignment is used, although a shell would use the last. A file with VERSION but no NAME gives a bare version number as the system name. Quoted values and repeated keys should read as a shell reads them, and the kernel name should stand in for a missing NAME.

SystemName is taken from the text of an os-release file, and that format is defined as a list of shell-compatible variable assignments. OsReleaseValue approximates this with a few string operations: it trims spaces and carriage returns from the end, strips one pair of quotes if the first and last bytes match, and then drops backslashes. That suffices for a simple value such as NAME="Example OS". It departs from the shell as soon as the kind of quote matters, text follows the closing quote, or a key appears twice.

The backslash handling is wrong because the unescaping loop runs after the quotes are gone, so it no longer knows which kind they were. In single quotes a shell keeps every byte literally. In double quotes a backslash is an escape only before a double quote, a dollar sign, a backtick or another backslash. With PRETTY_NAME='Example\OS' the present loop yields ExampleOS, while the right answer is Example\OS. The same value in double quotes loses its backslash too, although the letter O needs no escaping.

The closing quote is the second weak point, because the code compares value.back() with value.front() instead of looking for the quote that ends the string. For PRETTY_NAME="Example OS 4" # stable, the last byte is the letter e, so nothing is stripped and SystemName becomes the whole text "Example OS 4" # stable, including the quotes and the comment. A tab after the closing quote has the same effect, since the trimming loop removes only '\r' and ' '. If I scan forward from the opening quote and stop at the first unescaped matching quote, this value reads as Example OS 4.

I could keep the present structure, add '\t' to the trimming and cut the value at a '#'. However, a '#' is legitimate inside quotes, so the cut would have to know where the quotes end, which is the scan again. It also does nothing for the backslashes. A single forward pass that knows its quote character settles the closing quote and the escapes together, so I put that pass into a small function of its own and leave the line matching to OsReleaseValue.

I do not want a full shell word parser either. An unquoted value with spaces, or with an apostrophe in the middle, is accepted today and gives a readable name, whereas strict word splitting would cut it short or drop the apostrophe. So quoting counts only when the first byte of the value is a quote. A value that starts with anything else keeps the present treatment: trailing spaces and carriage returns go, a backslash is dropped before the byte it precedes, and a lone trailing backslash stays. Text that follows a closing quote is ignored, not joined on, because the os-release format does not support concatenating quoted pieces.

A quote that is never closed needs a defined result. Today "Example with no closing quote is returned with its leading quote, and I keep that by falling back to the unquoted reading when the scan finds no end. One malformed input does change. For "Example\" the present code takes the escaped quote for the closing one and returns Example\, whereas the scan treats it as an escape, finds no end, and the fallback returns "Example". Neither answer is meaningful for a broken line, so I accept the difference.

The repeated key comes from the early return inside the loop, which ends the search at the first match. A shell that sources the file ends up with the last assignment, so the loop has to run to the end and let each matching line replace the result. It follows that a later empty PRETTY_NAME= clears an earlier one, and the record then falls through to NAME and VERSION. That is also what sourcing the file would produce. These files are short, so reading the remaining lines costs nothing that matters.

The last fault is in MakeOsVersionRecord. When PRETTY_NAME is empty, it reads NAME and appends VERSION, and it tries sysName only if the result is still empty. With the text VERSION=3.19 and sysName Linux, the version has already filled SystemName, so the kernel name is skipped and the record says just 3.19. If sysName takes the place of a missing NAME before VERSION is appended, the result is Linux 3.19. With neither key present it is still Linux, so the separate check at the end becomes redundant. The conditional space has to stay, because sysName can be empty as well.

Ordinary input must not move. The tests already build a record from a single-quoted NAME and an unquoted VERSION=3.19, and that combination still joins the two with one space. GetOSVersionRecord passes on whatever ReadOsVersionRecord returns, so its callers get the corrected SystemName without any change to the record type or to a signature. The numeric fields and CSDVersion do not depend on the os-release text.

New tests should pin down a backslash in single quotes, a backslash in double quotes before a letter and before a quote, a comment and a tab after the closing quote, an unclosed quote, a key assigned twice including an empty second assignment, and VERSION without NAME. All of these can go through MakeOsVersionRecord with literal text, so none depends on the machine that runs them. A carriage return after a closing quote deserves a case too: the trimming loop removes it today, while the scan simply never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Fills an OsVersionRecord from the kernel's uname fields and an os-release file. The release
  * string is split into numbers, the kernel name and release become CSDVersion, and the system name
- * comes from os-release keys, with the kernel name as the last fallback.
+ * comes from os-release keys, whose quoted values are read as a shell reads them. The kernel name
+ * stands in when the file gives neither PRETTY_NAME nor NAME.
  */
 #include "platform/OsVersion.h"
 
@@ -15,28 +16,55 @@
 
 namespace {
 
-// One value of an os-release file: KEY=value, value optionally in single or double quotes.
+// Reads a value that starts with a quote, up to the matching closing quote; text after that quote is
+// no part of the value. Single quotes keep every byte as it is. In double quotes a backslash is an
+// escape only before one of " $ ` \ and stays before any other byte. False when the closing quote is
+// missing; out is then of no use.
+bool ReadQuotedValue(const std::string& value, std::string& out) {
+  const char quote = value.front();
+  out.clear();
+  for (size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == quote) return true;
+    if (quote == '"' && c == '\\' && i + 1 < value.size()) {
+      const char next = value[i + 1];
+      if (next == '"' || next == '$' || next == '`' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Reads a value without quotes: spaces and carriage returns at its end are cut, inner spaces stay.
+std::string ReadPlainValue(std::string value) {
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+  std::string unescaped;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash is dropped and the byte after it kept as is; a lone trailing backslash stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    unescaped += value[i];
+  }
+  return unescaped;
+}
+
+// One value of an os-release file: KEY=value, value optionally in single or double quotes. Empty when
+// the key is missing.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   std::istringstream in(text);
-  std::string line;
+  std::string line, found;
   while (std::getline(in, line)) {
     // Only a line that starts with key followed by '=' matches, so key NAME skips a line such as
-    // NAMEX=; the first matching line wins.
+    // NAMEX=; the last matching line wins, as when a shell sources the file.
     if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the byte after it kept as is; a lone trailing backslash stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    return unescaped;
+    const std::string value = line.substr(key.size() + 1);
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    // A quote that is never closed is taken as an ordinary byte of an unquoted value.
+    if (!quoted || !ReadQuotedValue(value, found)) found = ReadPlainValue(value);
   }
-  return {};
+  return found;
 }
 
 // Leading decimal number of text from pos; pos moves past it and one following separator.
@@ -71,10 +99,11 @@
   r.SystemName = OsReleaseValue(osReleaseText, "PRETTY_NAME");
   if (r.SystemName.empty()) {
     r.SystemName = OsReleaseValue(osReleaseText, "NAME");
+    // Before VERSION is appended, so that a file without NAME does not give a bare version number.
+    if (r.SystemName.empty()) r.SystemName = sysName;
     const std::string version = OsReleaseValue(osReleaseText, "VERSION");
     if (!version.empty()) r.SystemName += (r.SystemName.empty() ? "" : " ") + version;
   }
-  if (r.SystemName.empty()) r.SystemName = sysName;
   return r;
 }
 
